In the About window, the key list of the texture window can be shown or hidden only by clicking the About text, so someone working from the keyboard cannot open it. Make the text reachable with Tab, and let Space, Return or Enter do what the click does. Holding the key down must not make the list flicker. The tool tip should mention the keys. Clicking stays as it is.

The key list beside the About text starts hidden, and AboutKeysToggle is what shows it. Its eventFilter reacts to one event type, QEvent::MouseButtonRelease, and passes everything else to QObject::eventFilter. The text is a QLabel that gets a frame, an alignment, a tool tip and this filter, but no focus policy in build_about_window. A plain QLabel does not take keyboard focus by default, so key presses don't go to it, and the filter would ignore them if they did. The list that documents keyboard commands therefore needs a mouse to open.

Two things are needed: the label has to accept focus, and the filter has to understand a few keys. Qt::TabFocus is enough for the first, because a click already toggles the list without focus. For the second I handle QEvent::KeyPress in the existing filter, since it already holds the pointers to the key list and the window. The alternative is to put a QPushButton or a check box in the window, but that would take room, and the comment in build_about_window says that the window has to open at its usual size because the other windows are placed around it. Space, Return and Enter are the usual keys for activating something that has focus. The show and adjustSize steps move into one private function, so the mouse and the keyboard cannot drift apart.

A key held down sends repeated KeyPress events, and toggling on each of them would make the list flicker and the window resize over and over. I therefore toggle only when isAutoRepeat() is false, but I still consume the repeats, so that they don't travel on to the label or its parent as unrelated input. Any other key, Tab and Escape included, still falls through to QObject::eventFilter, so focus movement and whatever else handles those keys are left alone. I don't check modifiers, so Shift+Space toggles as well, which does no harm here.

Take a Space press delivered to the label while the list is hidden. Today the filter returns the false of QObject::eventFilter and the list stays hidden. With the new branch the list becomes visible, the window grows to fit it, and the filter returns true. If Space is held and sends one real press followed by five repeats, the list is toggled once and ends up shown, whereas toggling on all six presses would leave it hidden again. A mouse release behaves as before: one toggle, one adjustSize, and true.

The tool tip is the place where a user learns about the click, so it has to name the keys too; I keep its present wording and append them. A test should send a Space press to ABOUT_TEXT in a shown window and expect ABOUT_KEYS to be visible, then send Return and expect it hidden. It should also check that an auto-repeated press changes nothing, that a letter key changes nothing, and that a mouse release still toggles. The only new dependency is the QKeyEvent header, which comes from the same Qt library as the other widget includes.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -331,22 +332,31 @@
 }
 
 namespace {
-// A click on the About text shows or hides the key list beside it.
+// A click on the About text, or Space, Return or Enter while it has the focus, shows or hides the
+// key list beside it.
 class AboutKeysToggle : public QObject {
 public:
     // The parent owns the filter. The key list and the window are only pointed at, so they have to
-    // live as long as clicks can arrive; in the About window all of them belong to the same
-    // window.
+    // live as long as clicks and keys can arrive; in the About window all of them belong to the
+    // same window.
     AboutKeysToggle(QObject* parent, QWidget* keys, QWidget* window) : QObject(parent), keys_(keys), window_(window) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::MouseButtonRelease) {
-            // Acts on the release of whichever mouse button, and the event ends here. The window
-            // is then fitted to its contents, growing for the key list and shrinking back without
-            // it.
-            keys_->setVisible(!keys_->isVisible());
-            window_->adjustSize();
+            // Acts on the release of whichever mouse button, and the event ends here.
+            toggle();
             return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A key held down repeats its press; the repeats end here without a toggle, or the
+                // list would flicker.
+                if (!press->isAutoRepeat())
+                    toggle();
+                return true;
+            }
         }
         // Everything else goes on to the label, which still needs it, for its tool tip among other
         // things.
@@ -354,6 +364,14 @@
     }
 
 private:
+    // The window is fitted to its contents afterwards, growing for the key list and shrinking back
+    // without it.
+    void toggle()
+    {
+        keys_->setVisible(!keys_->isVisible());
+        window_->adjustSize();
+    }
+
     QWidget* keys_;
     QWidget* window_;
 };
@@ -368,7 +386,7 @@
     text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     text->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     top->addWidget(text);
-    // The texture window's keys beside the text, shown by a click on the text, so that the
+    // The texture window's keys beside the text, shown by a click or a key on the text, so that the
     // window opens at the size it always had (the other windows are placed around it).
     QLabel* keys = label(uv_editor_keys);
     keys->setObjectName(QStringLiteral("ABOUT_KEYS"));
@@ -378,7 +396,10 @@
     // first size counts the text alone.
     keys->setVisible(false);
     top->addWidget(keys);
-    text->setToolTip(QStringLiteral("Click to show or hide the keys of the texture window and its select mode"));
+    text->setToolTip(QStringLiteral("Click to show or hide the keys of the texture window and its select mode "
+                                    "(or press Space, Return or Enter)"));
+    // A label takes no focus by itself, and without it no key would reach the filter below.
+    text->setFocusPolicy(Qt::TabFocus);
     // Owned by the text label, so it goes when the label does and needs no pointer kept.
     text->installEventFilter(new AboutKeysToggle(text, keys, window));
     return window;
